The window geometry tests repeat themselves and are uneven about missing windows. The tag window test writes each tag number twice per window, once as an index and once inside the caption, so the two can drift apart. It also spells out the size of a freshly placed window in two places. Only the first window it opens is checked for existence before use, and the header width test looks up its text area twice without checking it. Please remove this repetition and make a missing window or text area a readable test failure. What the tests verify about geometry must stay as it is.

The tag window test opens a window four times, and each time it calls `CreateTagWindow` with a number and a caption that has to contain the same number, such as `5` with `"Tressel Tag: #5"`. It then finds the window through `TagWindow`, which I know from the fixture looks a window up by that caption. The number therefore appears in the index, in the caption and in every lookup, and nothing ties the three together. Had someone changed the last case to tag 7 but left the caption at `#6`, `TagWindow(7)` would find nothing although the window exists.

The second weakness is what happens when a lookup does find nothing. The first block has `ASSERT_NE(TagWindow(5), nullptr)`, but the blocks with `fresh` and `remembering` go straight to `TagWindow(5)->geometry()` and `TagWindow(6)->size()`. The header width test does the same with `Part<LineMemo>(Form(), "ShowMemo")`, which also returns null when there is no such part of that kind. Calling a member through null is undefined behaviour and most likely crashes the test program, which says much less than a failed assertion and also prevents later tests from running.

I want one fixture function that takes the targets and a tag number, builds the caption from the number, creates the window and returns what `TagWindow` finds. This puts the caption rule in one place and gives each block a pointer to check and use. It can be static, because `TagWindow` is static and the function needs no fixture state. Passing `WindowTargets` by reference leaves each block in charge of its own instance. That matters because the windows close with their targets, and the assertion after the first block that `TagWindow(5)` is null relies on it.

I considered having the function construct the `WindowTargets` too, since all three blocks pass `&Form()` and `&mainText`. I decide against it, because the lifetime of each instance is part of what the test demonstrates, and the third block has to call `SetRememberGeometry(true)` before it opens anything. Hiding the construction would save one line per block and make that order harder to see. I also leave the three blocks in one test, because the later two depend on the geometry that the first one saves.

The null check belongs in the test bodies and not in the new function. A fatal googletest assertion returns from the function it stands in, so it cannot be used in one that returns a pointer, and from a helper it would not stop the calling test anyway. Each block therefore asserts on its own pointer just before using it. The same applies to the text area: I look it up once after `show()`, assert on it, and read both the font metrics and the viewport width from that pointer.

With tag 6, the present lines pass `"Tressel Tag: #6"` by hand and compare `TagWindow(6)->size()` with `QSize(kClusterFormWidth, kClusterFormHeight)`, which is 344 by 60. Under the new lines the caption is built from 6 and is the same string, and the size is compared with a named constant of the same value. If tag 6 got no window, the present lines would call `size()` through null, whereas the new ones fail at `ASSERT_NE(other, nullptr)` and leave the test.

The caption is now a local `std::string` and no longer a literal, so its characters live only until the function returns. `CreateTagWindow` takes a `const char*` and probably copies it into the window title as a `QString`, in which case the shorter lifetime is harmless. `std::to_string` calls for `<string>`, which I include directly so as not to depend on another header for it.

The geometry checks have to keep their meaning. Tag 5 must differ from `saved` and have the fresh size without remembering, and must equal `saved` with it. Tag 6 must still get the fresh size while remembering is on, and the text area must still be wider than the copyright line. The added assertions only require that the windows and the memo exist, which those checks already presuppose.

@@ -6,7 +6,12 @@
 #include "app/windows/line_memo.h"
 #include "app/windows/window_targets.h"
 
+#include <string>
+
 namespace {
+
+// The size of a tag window that takes no saved place.
+const QSize kFreshTagWindowSize(kClusterFormWidth, kClusterFormHeight);
 
 class WindowGeometryTest : public AppTest {
   protected:
@@ -18,6 +23,15 @@
         OpenAppSettings()->clear();
         AppTest::TearDown();
     }
+
+    // Has `targets` create the window of `tag`, with the caption TagWindow finds it by. Result:
+    // that window, or null when there is none.
+    static TClusterForm* OpenTagWindow(WindowTargets& targets, int tag) {
+        const std::string caption = "Tressel Tag: #" + std::to_string(tag);
+        targets.CreateTagWindow(tag, caption.c_str());
+        return TagWindow(tag);
+    }
+
     LineMemo mainText;
 };
 
@@ -25,26 +39,29 @@
     const QRect saved(120, 140, 300, 222);
     {
         WindowTargets first(&Form(), &mainText);
-        first.CreateTagWindow(5, "Tressel Tag: #5");
-        ASSERT_NE(TagWindow(5), nullptr);
-        TagWindow(5)->setGeometry(saved);
+        TClusterForm* window = OpenTagWindow(first, 5);
+        ASSERT_NE(window, nullptr);
+        window->setGeometry(saved);
         first.SaveTagWindowGeometry();
     }
     ASSERT_EQ(TagWindow(5), nullptr); // closed with its targets
     {
         WindowTargets fresh(&Form(), &mainText);
-        fresh.CreateTagWindow(5, "Tressel Tag: #5");
-        EXPECT_NE(TagWindow(5)->geometry(), saved);
-        EXPECT_EQ(TagWindow(5)->size(), QSize(kClusterFormWidth, kClusterFormHeight));
+        const TClusterForm* window = OpenTagWindow(fresh, 5);
+        ASSERT_NE(window, nullptr);
+        EXPECT_NE(window->geometry(), saved);
+        EXPECT_EQ(window->size(), kFreshTagWindowSize);
     }
     {
         WindowTargets remembering(&Form(), &mainText);
         remembering.SetRememberGeometry(true);
-        remembering.CreateTagWindow(5, "Tressel Tag: #5");
-        EXPECT_EQ(TagWindow(5)->geometry(), saved);
+        const TClusterForm* window = OpenTagWindow(remembering, 5);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->geometry(), saved);
         // Another tag has no saved place: placed afresh.
-        remembering.CreateTagWindow(6, "Tressel Tag: #6");
-        EXPECT_EQ(TagWindow(6)->size(), QSize(kClusterFormWidth, kClusterFormHeight));
+        const TClusterForm* other = OpenTagWindow(remembering, 6);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->size(), kFreshTagWindowSize);
     }
 }
 
@@ -60,10 +77,12 @@
 
 TEST_F(WindowGeometryTest, MainWindowIsWideEnoughForItsHeaderLines) {
     Form().show(); // prints the header
-    const QFontMetrics metrics = Part<LineMemo>(Form(), "ShowMemo")->fontMetrics();
+    const LineMemo* memo = Part<LineMemo>(Form(), "ShowMemo");
+    ASSERT_NE(memo, nullptr);
+    const QFontMetrics metrics = memo->fontMetrics();
     const int copyright = metrics.horizontalAdvance(
         QStringLiteral("Copyright (c) the Tressel sensor monitor authors"));
-    EXPECT_GT(Part<LineMemo>(Form(), "ShowMemo")->viewport()->width(), copyright);
+    EXPECT_GT(memo->viewport()->width(), copyright);
 }
 
 } // namespace
